drawDesktopIcon promises a picture of size x size pixels, but a request for anything smaller than 32, such as 16 or 24, returns the full 32 x 32 icon. Desktops use such sizes in menus and lists, and then have to shrink the wrong picture. Sizes from 1 to 31 should give an icon of exactly that size, with orbits and nucleus still readable at 16 and 24.

drawDesktopIcon has two cases. Above 32 it draws the atom smoothly, with each measure scaled by size / 32.0. For everything else the test size <= 32 returns drawMainIcon() converted to Format_RGB32, and that picture is always 32 x 32. At 32 this is right, because the header says that 32 is the icon itself. Below 32 it breaks the size x size promise. The caller in main.cpp saves the result directly as a PNG, so a small size probably ends up as a file whose real dimensions disagree with the size it was made for.

The shortest repair would be to let small sizes fall through to the smooth drawing, or to scale a larger picture down. I don't want either. The dotted pen is 1.1 * k wide, which is 0.55 pixels at size 16, so antialiasing would smear the dots into a faint tint over the blue. Small icons need whole pixels, so I draw them that way in a helper, drawSmallIcon, using the existing orbitPath and fillDisc. There is no room for separate dots at these sizes, so each orbit becomes an unbroken line that alternates between the dot cyan and a deeper tone. This keeps a hint of the dotted look. Where a later orbit crosses a dot that is already drawn, the dot keeps its cyan.

The nucleus needs a lower limit. Scaled strictly, its radius of 2.6 becomes 1.3 at size 16, and around the centre (8, 8) that reaches only the four nearest pixels, which is too few for a shaded ball. I therefore keep the radius at 2.0 or more. The limit applies up to size 24, where 2.6 * 0.75 is 1.95, and from 25 upwards the scaled value is larger. At very small sizes such as 8 the nucleus hides much of the orbits, which I accept because the result still has the right dimensions and colours.

Size 16 shows the difference. Today it returns a 32 x 32 picture. With the new branch k is 0.5, the image is 16 x 16, the level orbit has radii 6.6 and 2.3, and the nucleus has radius 2.0. Size 24 likewise changes from 32 x 32 to 24 x 24, with radii 9.9 and 3.45 for that orbit. The long radius is 13.2 * k against a half width of 16 * k, so the orbits stay inside the picture and setPixel needs no bounds check.

The new branch takes only sizes from 1 to 31. Size 32 still reaches the drawMainIcon() return, and so do zero and negative values, which are not meaningful requests and which I leave as they are. Sizes above 32 still go on to the smooth drawing. A test should check that 1, 16, 24 and 31 give images of exactly those dimensions, that the corners at 16 are plain blue, and that size 32 still equals drawMainIcon() converted to Format_RGB32.

@@ -67,6 +67,34 @@
         }
 }
 
+// The program icon below 32 pixels. Separate dots would run together there, so each orbit
+// is an unbroken line that alternates between the cyan of the dots and a deeper tone.
+QImage drawSmallIcon(int size)
+{
+    const double k = size / 32.0;
+    const QPointF centre(size / 2.0, size / 2.0);
+    const QRgb dot = qRgb(0, 255, 255);
+    const QRgb between = qRgb(0, 160, 255);
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    for (const Orbit &orbit : kOrbits) {
+        const Orbit scaled{orbit.radiusX * k, orbit.radiusY * k, orbit.degrees};
+        const QList<QPoint> path = orbitPath(centre, scaled);
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            // Where orbits cross, a dot already drawn keeps its colour.
+            if (i % 2 == 0)
+                image.setPixel(path[i], dot);
+            else if (image.pixel(path[i]) != dot)
+                image.setPixel(path[i], between);
+        }
+    }
+    // Any smaller than this, the nucleus would be too few pixels to look round and shaded.
+    const double radius = std::max(2.0, 2.6 * k);
+    fillDisc(image, centre, radius, qRgb(128, 128, 128), qRgb(192, 192, 192),
+             qRgb(255, 255, 255));
+    return image;
+}
+
 } // namespace
 
 QImage drawAtomGlyph()
@@ -109,6 +137,8 @@
 
 QImage drawDesktopIcon(int size)
 {
+    if (size > 0 && size < 32)
+        return drawSmallIcon(size);
     if (size <= 32)
         return drawMainIcon().convertToFormat(QImage::Format_RGB32);
     // The same atom drawn smoothly at desktop sizes: dotted cyan orbits on blue and a
